When one of the output text tests fails, the log often does not show enough to find the cause. Checks on a line's length print two numbers and not the line. The long pondering texts repeat the same moves, so the point where they differ is hard to find by eye. The move notation and status line tables do not say which case failed, and the thinking-line buffer test reports a wrong count only after 201 lines are stored. Make these failures, and those of the time text cases, explain themselves in the log. Keep every existing check as strict as it is.

These tests compare engine texts, and the value of a failing test is mostly what it prints. Most of the checks I look at here are correct but say little when they fail. I want the log of one failed run to be enough to see which case broke and what the builder produced, without a debugger or a temporary print statement.

The plainest gap is in the length checks. `EXPECT_EQ(line.size(), std::string("9 +35 100 5000 ").size() + 182)` expects 197, because the prefix is 15 characters long. If the builder stopped one seven-character move early, the failure would show 190 against 197 and nothing of the line itself. The same applies to the check against `ThinkingLineWidth`, to the upper bound `ShortTextMax` and to the two sizes of `MessageLine`.

I solve this with one small helper, `Quoted`, which returns the text between quotes followed by its length. The quotes matter because these lines often end in blanks, and a trailing blank is invisible in a log otherwise. Streamed into the length checks, it turns the 190 against 197 failure into the same two numbers plus the whole line and "(190 characters)". The conditions themselves do not change, since text streamed after an assertion only affects its message.

The book line needs one more step. The present code calls `book.back()` right after an upper bound on the size, and an empty string satisfies that bound. Calling `back()` on an empty string is undefined behaviour, so in that case the test could crash or print garbage instead of reporting an empty line. I put `ASSERT_FALSE(book.empty())` in front of it. With the program as it stands this holds, because the line ends in a closing bracket today.

The pondering test has the opposite problem: gtest prints both texts, but they are long and repetitive. The expected thinking line is 110 characters, made of a 26-character start and fourteen moves of six characters, and those moves are the same three over and over. If thirteen moves came out, the reader would have to count groups to see that the last "e7-e5 " is missing. As far as I know, gtest adds a difference view only for texts of several lines, so it gives no help here.

For those two comparisons I write `SameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it prints both texts through `Quoted`, then the index of the first difference and what remains of each text from there. In the thirteen-move example it reports index 104, with an empty rest against "e7-e5 ". The scan stops at the end of the shorter string, so a text that is a prefix of the other is handled as well.

I considered streaming the difference after an ordinary `EXPECT_EQ`. That would need the actual and the expected text in named variables, so that they could be passed both to the check and to the helper. The formatter receives both values once, so `Thinking(20, 1)` is still evaluated a single time and still runs before `KibitzText` is read. That order matters, because building the line with `KibitzOn` set is what fills `KibitzText`. I leave the expected expression unused in the formatter, since it would only repeat the literal.

I do not convert all string comparisons to `SameText`. The short texts in the tables are readable in gtest's own output, and a status line of about twenty characters needs no index. What those tables lack is the identity of the case. In the notation table and the status table nothing records which row is running, so the reader has to match the expected text against the source.

I therefore give each row in those two tables a name and put it in the trace with `SCOPED_TRACE`. For the notation table the names say whether the move is a capture, a quiet move or a promotion, and to which piece. For the status table they say what sets the row apart, such as test mode with pondering on and no fixed time. That detail helps because the text shows "TEST 0" in place of the ponder flag, so the input flag cannot be read from the output. All inputs and expected texts stay as they are.

The status case with seven fixed seconds deserves more than a name. Its comment says that 7 / 86400 has no exact binary value and that the text must come back to 7 rather than drop to 6. If that ever fails, the first question is what value the builder received. So the check also prints `FixedMoveTime` in days and the seconds it stands for. The other rows get the same message, which costs nothing while they pass.

The time table already traces its seconds, so a failing row can be identified today. A bare number does not say what the row is about, though, and 59.6 and 59.9996 look like neighbours although they test opposite rules. The trace becomes the name followed by the seconds. For 59.9996 the log then says "just below the next minute" next to the value, while 59.6 is labelled as a part of a second that is dropped. The number stays in the trace, so no information is lost.

The buffer test is where a late check hides the cause. It stores 201 lines and only then compares `ThinkingLineCount` with `ThinkingLineCapacity`. Suppose line 57 were silently lost. The other 200 stores would still fill the buffer, so the count check would pass, and the only symptom would be that entry 199 starts with "01  0:03:21" instead of "00  0:03:20". That points at the end of the buffer, far from the real fault.

I add an assertion inside the loop that the count equals `i` up to the capacity and the capacity after that, with the number of the line just stored in the message. The lost line is then reported at 57, with 56 against 57. It has to be an assertion rather than an expectation, because otherwise one lost line would repeat the same failure for almost every later store. I also call `ClearThinkingLines` before the loop, so the expected count does not rest on what the fixture or an earlier test leaves in the buffer. The existing checks after the loop remain, and the check on entry 199 now shows the full stored line as well as its first eleven characters.

Nothing here touches the builders, and the new checks should hold with the program as it stands. `StoreThinkingLine` is declared as appending one line, and the existing checks already expect one line after a store into a cleared buffer and no more than the capacity after 201. The helpers use only `std::string` and gtest, both of which the tests already use, so no new include is needed. To confirm the messages, I would break an expected value in each place temporarily and read the log, because a passing run never shows them.

@@ -32,6 +32,25 @@
 constexpr Move B7B8Knight{82, 92, KindQuiet, WhiteKnight};
 constexpr Move A7A8Rook{81, 91, KindQuiet, WhiteRook};
 constexpr Move C7C8Bishop{83, 93, KindQuiet, WhiteBishop};
+
+// The text between quotes, which show the blanks at its end, and its length. For the messages of
+// checks on a length or on a part of a text, which would not show the whole text by themselves.
+std::string Quoted(const std::string& text) {
+  return '"' + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure also tells where the texts
+// part. Meant for long lines that repeat the same moves, where the eye does not find the place.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expected*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " is\n  " << Quoted(actual) << "\nexpected\n  " << Quoted(expected)
+         << "\nfirst difference at index " << at << ": \"" << actual.substr(at)
+         << "\" instead of \"" << expected.substr(at) << "\"";
+}
 
 // The builders read globals that outlive a test, so the fixture sets these afresh instead of
 // relying on what the test before it left behind.
@@ -124,13 +143,19 @@
 // upper case.
 TEST_F(OutputTest, ThinkingLineUsesProtocolNotation) {
   struct Case {
+    const char* name;
     Move move;
     const char* text;
   } cases[] = {
-      {E5xD6, "e5xd6 "},     {E7E8Queen, "e7-e8Q "},  {B7B8Knight, "b7-b8N "},
-      {A7A8Rook, "a7-a8R "}, {C7C8Bishop, "c7-c8B "}, {D2D4, "d2-d4 "},
-  };
-  for (const Case& c : cases) {
+      {"capture", E5xD6, "e5xd6 "},
+      {"promotion to a queen", E7E8Queen, "e7-e8Q "},
+      {"promotion to a knight", B7B8Knight, "b7-b8N "},
+      {"promotion to a rook", A7A8Rook, "a7-a8R "},
+      {"promotion to a bishop", C7C8Bishop, "c7-c8B "},
+      {"quiet move", D2D4, "d2-d4 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLine({c.move});
     EXPECT_EQ(Thinking(20, 1), std::string("9 +35 100 5000 ") + c.text);
   }
@@ -145,13 +170,15 @@
   SetLine({E2E4, E7E5, G1F3, E2E4, E7E5, G1F3, E2E4, E7E5, G1F3, E2E4, E7E5, G1F3, E2E4, E7E5, G1F3,
            E2E4});
   KibitzOn = true;
-  EXPECT_EQ(Thinking(20, 1),
-            "9 +35 100 5000 [ e7-e8Q ] e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 "
-            "e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 ");
+  EXPECT_PRED_FORMAT2(
+      SameText, Thinking(20, 1),
+      "9 +35 100 5000 [ e7-e8Q ] e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 "
+      "e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 ");
   // The kibitz text leaves the prefix out.
-  EXPECT_EQ(KibitzText,
-            "[9] 0.35  e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 "
-            "e2-e4 e7-e5 ");
+  EXPECT_PRED_FORMAT2(
+      SameText, KibitzText,
+      "[9] 0.35  e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 e2-e4 e7-e5 g1-f3 "
+      "e2-e4 e7-e5 ");
   // The limit of 14 is only an upper bound: a smaller request still decides the number of moves.
   EXPECT_EQ(Thinking(3, 1), "9 +35 100 5000 [ e7-e8Q ] e2-e4 e7-e5 g1-f3 ");
 }
@@ -191,12 +218,14 @@
   for (int k = 1; k <= 20; ++k) BookHints[k] = E7E8Queen;
   const ShortText line = Thinking(45, 1);
   // Moves are added while the move part is shorter than 180 characters.
-  EXPECT_EQ(line.size(), std::string("9 +35 100 5000 ").size() + 182);
+  EXPECT_EQ(line.size(), std::string("9 +35 100 5000 ").size() + 182) << Quoted(line);
   RootSource = 1;
   const ShortText book = Thinking(45, 1);
-  EXPECT_LE(book.size(), ShortTextMax);
+  EXPECT_LE(book.size(), ShortTextMax) << Quoted(book);
+  // An empty line has no last character to look at: say so instead of reading it.
+  ASSERT_FALSE(book.empty());
   // The closing bracket must survive even when there are more hints than fit comfortably.
-  EXPECT_EQ(book.back(), ')');
+  EXPECT_EQ(book.back(), ')') << Quoted(book);
 }
 
 // The depth is shown for the first root move only; later ones get blanks of the same width. Mate
@@ -228,17 +257,24 @@
     const ShortText& line = ThinkingLines[0];
     EXPECT_EQ(line.substr(0, std::string(c.start).size()), c.start);
     // Every slot is shown, empty ones as five blanks, until the line is 200 characters long.
-    EXPECT_EQ(line.size(), ThinkingLineWidth);
+    EXPECT_EQ(line.size(), ThinkingLineWidth) << Quoted(line);
   }
 }
 
 TEST_F(OutputTest, ThinkingLineBufferHoldsTwoHundredLines) {
+  // The count checked in the loop starts from an empty buffer.
+  ClearThinkingLines();
   for (int i = 1; i <= 201; ++i) {
     IterationDepth = i % 40;
     StoreThinkingLine(0, i * Second);
+    // Checked after each line, so that a lost one is reported where it is lost: the 201 stores
+    // would fill the buffer all the same.
+    ASSERT_EQ(ThinkingLineCount, i < ThinkingLineCapacity ? i : ThinkingLineCapacity)
+        << "after storing line " << i;
   }
   EXPECT_EQ(ThinkingLineCount, ThinkingLineCapacity);
-  EXPECT_EQ(ThinkingLines[199].substr(0, 11), "00  0:03:20");  // the 200th line, not the 201st
+  // The 200th line, not the 201st.
+  EXPECT_EQ(ThinkingLines[199].substr(0, 11), "00  0:03:20") << Quoted(ThinkingLines[199]);
   ClearThinkingLines();
   EXPECT_EQ(ThinkingLineCount, 0);
   // Storing must work again after a full buffer has been cleared.
@@ -288,29 +324,32 @@
   BuildPvLine(45, false);
   // Two leading blanks, then 16 slots of 6 characters: three moves and 13 empty ones. While
   // pondering the limit drops to 14 slots, so 11 are empty.
-  EXPECT_EQ(MessageLine.size(), 2 + 3 * 6 + 13 * 6u);
+  EXPECT_EQ(MessageLine.size(), 2 + 3 * 6 + 13 * 6u) << Quoted(MessageLine);
   Pondering = true;
   PredictedMoveText = "D2-D4";
   BuildPvLine(45, false);
-  EXPECT_EQ(MessageLine.size(), 2 + std::string("[ D2-D4 ] ").size() + 3 * 6 + 11 * 6u);
+  EXPECT_EQ(MessageLine.size(), 2 + std::string("[ D2-D4 ] ").size() + 3 * 6 + 11 * 6u)
+      << Quoted(MessageLine);
 }
 
 // In test mode the fixed time in whole seconds takes the place of the ponder flag, whatever
 // PonderEnabled says.
 TEST_F(OutputTest, StatusLine) {
   struct Case {
+    const char* name;
     bool testMode, ponder, optionE;
     int depthLimit, movesPerControl;
     double fixedSeconds;
     const char* expected;
   } cases[] = {
-      {false, true, false, 12, 0, 120, " P+ E0 L12 O11 C0"},
-      {false, false, true, 11, 40, 120, " P- E1 L11 O11 C40"},
-      {true, false, false, 12, 0, 120, " TEST 120 E0 L12 O11 C0"},
-      {true, true, false, 6, 0, 0, " TEST 0 E0 L6 O11 C0"},
-      {true, false, false, 12, 0, 7, " TEST 7 E0 L12 O11 C0"},
-  };
-  for (const Case& c : cases) {
+      {"pondering on", false, true, false, 12, 0, 120, " P+ E0 L12 O11 C0"},
+      {"pondering off, OptionE on", false, false, true, 11, 40, 120, " P- E1 L11 O11 C40"},
+      {"test mode, pondering off", true, false, false, 12, 0, 120, " TEST 120 E0 L12 O11 C0"},
+      {"test mode, pondering on, no time", true, true, false, 6, 0, 0, " TEST 0 E0 L6 O11 C0"},
+      {"test mode, inexact time", true, false, false, 12, 0, 7, " TEST 7 E0 L12 O11 C0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMode = c.testMode;
     PonderEnabled = c.ponder;
     OptionE = c.optionE;
@@ -319,7 +358,8 @@
     // 7 / 86400 has no exact binary value, so the text has to come back to 7 and not drop to 6.
     FixedMoveTime = c.fixedSeconds / 86400;
     BuildStatusLine();
-    EXPECT_EQ(StatusLine, c.expected);
+    EXPECT_EQ(StatusLine, c.expected) << "FixedMoveTime is " << FixedMoveTime << " days, "
+                                      << FixedMoveTime * 86400 << " seconds";
   }
 }
 
@@ -328,14 +368,22 @@
 // negative time gives dashes.
 TEST_F(OutputTest, TimeText) {
   struct Case {
+    const char* name;
     long double seconds;
     const char* expected;
   } cases[] = {
-      {0, "0:00:00"},       {5, "0:00:05"},      {59.6L, "0:00:59"},       {59.9996L, "0:01:00"},
-      {3725.4L, "1:02:05"}, {90000, "25:00:00"}, {-0.001L, " --  --  --"}, {-3600, " --  --  --"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.seconds));
+      {"zero", 0, "0:00:00"},
+      {"whole seconds", 5, "0:00:05"},
+      {"part of a second dropped", 59.6L, "0:00:59"},
+      {"just below the next minute", 59.9996L, "0:01:00"},
+      {"hours, minutes and seconds", 3725.4L, "1:02:05"},
+      {"more than a day", 90000, "25:00:00"},
+      {"just below zero", -0.001L, " --  --  --"},
+      {"an hour below zero", -3600, " --  --  --"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << static_cast<double>(c.seconds) << " seconds");
     EXPECT_EQ(TimeText(c.seconds * Second), c.expected);
   }
 }
